When a release or an arrow-key nudge reaches the commit step, the placement editor leaves no trace of the outcome, so a missing or surprising undo step is hard to explain. Make the outcome traceable on demand: the action, the zone, the rectangle before and after, and whether the document changed. Stay silent by default.

`Commit` tests two things in one condition, `committed_ && doc_ != before`, and says nothing about either. If the document is equal to `before`, or if no handler is set, the function simply ends, and both cases look the same from outside. When the handler does run, nothing records which rectangle was replaced by which. Someone asking why a release made no undo step, or why it made one although the picture did not seem to move, has to reach for a debugger.

I log one line in `Commit`, because it already receives everything that matters: the document before, the document now and the `nudge` flag. Logging in the drag path would write a line for each pointer move and bury the result. The rectangles need care: a document's rectangle is measured in the fit stored with it, so the raw `Place` values of two documents may not be comparable. I therefore derive both on the present canvas, with `PlacementOnCanvas(before, paper_)` and `Current()`. If the line shows equal rectangles and still says "changed", the difference lies elsewhere in the document, probably in the stored fit.

Take a release in zone 9 that turns (100, 100)-(300, 250) into (110, 100)-(310, 250). At present the handler runs if there is one, and no text appears. With the category enabled, the line reads `release zone 9 (100, 100)-(300, 250) -> (110, 100)-(310, 250) changed`. A release that leaves the document equal ends in "unchanged", and the handler is not called, as now. For a nudge, `HitZone` is only whatever the pointer last set, so I print `kZoneNone` instead of a misleading grip.

The category gets `QtInfoMsg` as its threshold, so debug lines are off unless a logging rule enables them, and `qCDebug` then does not evaluate its operands. The document comparison now also runs when no handler is set; that should be cheap, since the copied images share their data. The log line comes before the handler call, so it describes the state the handler is about to receive. A test could enable the category, capture the message for one changing and one unchanged release, and check that the handler runs just for the first.

@@ -3,7 +3,24 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvane {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "quorvane.placement", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Placement& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << place.SelX1 << ", " << place.SelY1 << ")-(" << place.SelX2 << ", " << place.SelY2 << ')';
+    return debug;
+}
+
+} // namespace
 
 PlacementEditor::PlacementEditor(Document& doc, const CanvasPaper& paper, EditorState& state, CanvasRenderer& renderer)
     : doc_(doc)
@@ -152,7 +169,12 @@
 
 void PlacementEditor::Commit(const Document& before, bool nudge)
 {
-    if (committed_ && doc_ != before)
+    const bool changed = doc_ != before;
+    // Both rectangles as they lie on this canvas, so that they compare; a nudge has no zone.
+    qCDebug(lcPlacement) << (nudge ? "nudge" : "release") << "zone" << (nudge ? kZoneNone : state_.HitZone)
+                         << PlacementOnCanvas(before, paper_) << "->" << Current()
+                         << (changed ? "changed" : "unchanged");
+    if (committed_ && changed)
         committed_(before, nudge);
 }
 
